The tests of the zoomer's set-up treat its three pictures unevenly. Font and digits can lose their transparent colour or get a surface of the wrong size without a test noticing. A missing font, missing digits and an overlay of the wrong size have no failure case, and the fall-back to system memory is claimed but not checked. Please hold the font, the overlay and the digits to the same checks in both pixel formats. After a failed set-up, also check that no surface stays alive and that the failure is remembered. A format test that stops early should still leave a fresh program behind.

The set-up puts three pictures on surfaces: 131 on `font`, 139 on `himem` and 145 on `anzeige`. A fourth surface, `frakscr`, has no picture. The tests look closely at some of these and hardly at others, although a fault in any of them would show on screen. I want each picture to meet the same set of checks, so that a mistake in the digits is caught as surely as a mistake in the overlay.

The first gap is size. The test of an ordinary load asks only `frakscr` for its description and compares 300 by 240. The picture test reads rows and columns within each picture's own width and height, so a surface that is too large would pass it. The expected sizes are already in the picture table, which means the ordinary load can compare them for all three pictures.

The second gap is the key colour. `PicturesAreWidenedForTheDisplay` checks that the magenta pixels are stored as 0xF81F or 0x7C1F and that `key_colour` has the same value. That says what the pixels hold, but not that the surface treats the value as transparent. The headers describe `anzeige` as keyed and the font's magenta as transparent, so a keyed copy from each of them must leave the target alone at those pixels.

The direct way to test this is to make the copy. I fill the picture's area of the back buffer with 0x1234, copy the picture over it with `DDBLTFAST_SRCCOLORKEY`, and read the area back. Asking a surface for its key would be shorter, but it would only confirm a setting. The copy confirms the behaviour that the zoomer depends on, and it uses only display operations that these tests or their support code already use.

The existing pattern suits this well. Every third column, starting with column 0, holds 0x7C1F, and the other columns hold `(x * 37 + y * 11) & 0x7FFF`. The largest value in those other columns, even in the 640 by 480 overlay, is 28875, which is below 0x7C1F (31775). No ordinary pixel can therefore be mistaken for the key, and the expected result depends on the column alone.

Two pixels show the values. At x = 100, y = 2 the pattern gives 0x0E8A, which becomes 0x1D0A in 5-6-5 and stays 0x0E8A in 1-5-5-5; the keyed copy must put that value over the background. At x = 3 the pattern gives the key, so the back buffer must still hold 0x1234 after the copy. Today the 5-6-5 round compares the stored values 0x1D0A and 0xF81F in the surface and goes no further.

For the digits, 30 of the 88 columns hold the key, which makes 240 of the 704 pixels. If `anzeige` had no key and the copy still went through as an opaque one, the new check would count 240 wrong pixels. If the copy were refused instead, the assertion on `DD_OK` would stop the test. The present check passes in both situations, because the stored pixels are right either way.

Both tests need the same pictures, the same pattern and the same conversion to the display's format. I move these out of the single test into shared helpers instead of writing them twice, because two copies of the 5-6-5 arithmetic could drift apart. The arithmetic itself stays as it is: red and green move up one bit, blue stays, and the new lowest green bit is 0.

Opening the display for a format becomes a step of a fixture. At present the test calls `test::reset_program()` as its last statement, but its assertions on `InitDirectDraw`, `visual_load()` and the locks return early when they fail, so in that case the reset never runs. `test::Fresh` resets the program before and after every test, which covers the early return as well. The step is a function that can assert, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a round does not carry on without a display.

I keep the loop over the two formats rather than turning each format into a test parameter. The loop already names the format in its trace, and the reset at the start of each round still separates the rounds. The order inside the step also matters: the pixel format and the replaced pictures have to be in place before the display opens, because the surfaces are filled for the format found at that point.

The failure table has a missing overlay but no overlay of the wrong size, and the font and the digits of the wrong size but neither of them missing. The contract of `load_picture` settles what the new rows must expect. A missing picture first gets its own box with the picture's number and then the DX error with 99999, while a picture of the wrong size gets only the DX error. The labels are the ones that the table already uses for the same pictures, and 1814 is the Windows code for a resource name that is not found.

The failure test itself can say more about the state left behind. It checks that `front_surface` and the zoomer's four pointers are null, but a null pointer does not prove that the surface was released. The display promises to release every surface made on it and to null the back buffer, so I expect `live_surfaces()` to be 0 and `back_surface` to be null in every row. I also expect `failure_reported` to be true, since the exit status of the show depends on it, and false after an ordinary load.

`FirstAttemptsMayFailSilently` opens with the statement that the three surfaces come to system memory, but it then checks only that the load succeeds quietly and that the display stays open. I ask each picture's surface for `DDSCAPS_SYSTEMMEMORY`, as the ordinary load already does for `frakscr`. I also count the live surfaces there: six, as in a load without failures, so a failed first attempt must not leave a surface behind.

I leave one case out. The row `lock_without_address` covers the second lock, which belongs to `anzeige`, and its box names a function. `PictureSurface` carries that name for each picture separately, so the text for the other two pictures would still have to be checked before a row could state it. Everything else I expect follows from the headers' contracts or from rows that already stand, so the tests should pass with the program as it is.

@@ -1,4 +1,7 @@
 // The zoomer's set-up: its surfaces, every way it can fail, and the palettes.
+#include <algorithm>
+#include <vector>
+
 #include "display/errors.h"
 #include "display/pictures.h"
 #include "support.h"
@@ -9,6 +12,34 @@
 using test::boxes;
 using test::dx_box;
 using virtual_time::Call;
+
+// The set-up's pictures, each with the surface that visual_load() puts it on.
+struct Picture {
+    int id, width, height;
+    LPDIRECTDRAWSURFACE* surface;
+};
+const Picture pictures[] = {{131, 256, 160, &font}, {139, 640, 480, &himem}, {145, 88, 8, &anzeige}};
+
+// What the tests put in place of the pictures. Every third column holds 0x7C1F, the magenta of
+// 1-5-5-5; the others get a pattern that varies with x and y, so that shifted or swapped rows and
+// columns show up as wrong pixels. It stays below 0x7C1F, so only the third columns have the key.
+uint16_t pattern(int x, int y) { return uint16_t(x % 3 == 0 ? 0x7C1F : (x * 37 + y * 11) & 0x7FFF); }
+
+// The same pixel as the display holds it.
+uint16_t pattern_on_display(int x, int y, bool is565) {
+    uint16_t v = pattern(x, y);
+    // Red and green move up one bit, blue stays, and the new lowest green bit is 0. The key 0x7C1F
+    // splits into 0x7C00 and 0x1F and becomes 0xF800 | 0x1F = 0xF81F.
+    return is565 ? uint16_t((v & 0xFFE0) << 1 | (v & 0x1F)) : v;
+}
+
+DDSURFACEDESC describe(LPDIRECTDRAWSURFACE surface) {
+    DDSURFACEDESC desc{};
+    // DirectDraw checks dwSize to know the structure it is given, so it is set before the call.
+    desc.dwSize = sizeof desc;
+    EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    return desc;
+}
 
 // Opens the display but leaves visual_load() to each test, so that a test can first arrange a
 // failure. The assertion in SetUp keeps a test body from running without a display.
@@ -38,36 +69,40 @@
     front_surface->Flip(nullptr, DDFLIP_WAIT);
     EXPECT_EQ(virtual_time::screen_pixel(320, 240), 0x1234);
     EXPECT_NE(virtual_time::screen_pixel(2, 2), 0x1234) << "the frame itself is opaque";
-    DDSURFACEDESC desc{};
-    // DirectDraw checks dwSize to know the structure it is given, so it is set before the call.
-    desc.dwSize = sizeof desc;
-    frakscr->GetSurfaceDesc(&desc);
+    EXPECT_FALSE(failure_reported);
+    for (const Picture& p : pictures) {
+        const DDSURFACEDESC desc = describe(*p.surface);
+        EXPECT_EQ(desc.dwWidth, DWORD(p.width)) << "picture " << p.id;
+        EXPECT_EQ(desc.dwHeight, DWORD(p.height)) << "picture " << p.id;
+    }
+    const DDSURFACEDESC desc = describe(frakscr);
     // Width and height are packed into one number, 300240, so that one comparison covers both.
     EXPECT_EQ(desc.dwWidth * 1000 + desc.dwHeight, 300u * 1000 + 240);
     EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
 }
 
-// Every picture lands in its surface in the display's format: in 5-6-5 red
-// and green move up a bit, and the key colour becomes the 5-6-5 magenta.
-TEST(VisualLoadFormats, PicturesAreWidenedForTheDisplay) {
-    struct Picture {
-        int id, width, height;
-        LPDIRECTDRAWSURFACE* surface;
-    };
-    const Picture pictures[] = {{131, 256, 160, &font}, {139, 640, 480, &himem}, {145, 88, 8, &anzeige}};
-    // Every third column holds 0x7C1F, the magenta of 1-5-5-5; the others get a pattern that
-    // varies with x and y, so that shifted or swapped rows and columns show up as wrong pixels.
-    auto colour = [](int x, int y) { return uint16_t(x % 3 == 0 ? 0x7C1F : (x * 37 + y * 11) & 0x7FFF); };
-    for (bool is565 : {true, false}) {
-        SCOPED_TRACE(is565 ? "5-6-5" : "1-5-5-5");
+// Loads the pattern in place of every picture, in either pixel format. The fixture puts the
+// program back afterwards, also when an assertion ends a test early.
+class VisualLoadFormats : public test::Fresh {
+protected:
+    void load_patterns(bool is565) {
         // Each round opens the display anew. The pixel format and the pictures must be in place
         // before that, since the surfaces are filled for the format found.
         test::reset_program();
         virtual_time::set_pixel_format_565(is565);
         for (const Picture& p : pictures)
-            virtual_time::set_resource(p.id, test::Targa{p.width, p.height, colour}.bytes());
+            virtual_time::set_resource(p.id, test::Targa{p.width, p.height, pattern}.bytes());
         ASSERT_EQ(InitDirectDraw(test::open_window()), 0);
         ASSERT_FALSE(visual_load());
+    }
+};
+
+// Every picture lands in its surface in the display's format: in 5-6-5 red
+// and green move up a bit, and the key colour becomes the 5-6-5 magenta.
+TEST_F(VisualLoadFormats, PicturesAreWidenedForTheDisplay) {
+    for (bool is565 : {true, false}) {
+        SCOPED_TRACE(is565 ? "5-6-5" : "1-5-5-5");
+        ASSERT_NO_FATAL_FAILURE(load_patterns(is565));
         for (const Picture& p : pictures) {
             LockedSurface locked;
             ASSERT_EQ(lock_surface(*p.surface, "", locked), Drawing::done);
@@ -75,21 +110,40 @@
             // of them to compare.
             int wrong = 0;
             for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) {
-                    uint16_t v = colour(x, y);
-                    // Red and green move up one bit, blue stays, and the new lowest green bit is
-                    // 0. The key 0x7C1F splits into 0x7C00 and 0x1F and becomes 0xF800 | 0x1F =
-                    // 0xF81F.
-                    uint16_t expected = is565 ? uint16_t((v & 0xFFE0) << 1 | (v & 0x1F)) : v;
-                    wrong += locked.row(y)[x] != expected;
-                }
+                for (int x = 0; x < p.width; ++x) wrong += locked.row(y)[x] != pattern_on_display(x, y, is565);
             (*p.surface)->Unlock(nullptr);
             EXPECT_EQ(wrong, 0) << "picture " << p.id;
         }
         EXPECT_EQ(key_colour, is565 ? 0xF81F : 0x7C1F);
     }
-    // This test has no fixture to clean up after it, so it puts the program back itself.
-    test::reset_program();
+}
+
+// The right pixels alone do not make a picture transparent: its surface needs the key as well. A
+// keyed copy of each picture must leave the back buffer as it was in the key's columns and cover
+// it everywhere else.
+TEST_F(VisualLoadFormats, KeyedCopiesSkipTheKeyColourOfEveryPicture) {
+    constexpr uint16_t background = 0x1234;
+    for (bool is565 : {true, false}) {
+        SCOPED_TRACE(is565 ? "5-6-5" : "1-5-5-5");
+        ASSERT_NO_FATAL_FAILURE(load_patterns(is565));
+        for (const Picture& p : pictures) {
+            LockedSurface back;
+            ASSERT_EQ(lock_surface(back_surface, "", back), Drawing::done);
+            for (int y = 0; y < p.height; ++y) std::fill_n(back.row(y), p.width, background);
+            back_surface->Unlock(nullptr);
+            ASSERT_EQ(back_surface->BltFast(0, 0, *p.surface, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK)
+                << "picture " << p.id;
+            const std::vector<uint16_t> shown = test::surface_pixels(back_surface, p.width, p.height);
+            ASSERT_EQ(shown.size(), size_t(p.width * p.height));
+            int wrong = 0;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    uint16_t expected = x % 3 == 0 ? background : pattern_on_display(x, y, is565);
+                    wrong += shown[y * p.width + x] != expected;
+                }
+            EXPECT_EQ(wrong, 0) << "picture " << p.id;
+        }
+    }
 }
 
 class VisualLoadFailure : public VisualLoad, public ::testing::WithParamInterface<test::Failure<>> {};
@@ -101,7 +155,9 @@
     EXPECT_TRUE(visual_load());
     // The whole list is compared, so a missing, extra or reordered message box fails the row too.
     EXPECT_EQ(boxes(), GetParam().boxes);
-    EXPECT_FALSE(front_surface) << "a report closes the display";
+    EXPECT_TRUE(failure_reported);
+    EXPECT_FALSE(front_surface || back_surface) << "a report closes the display";
+    EXPECT_EQ(virtual_time::live_surfaces(), 0) << "and releases the surfaces made so far";
     EXPECT_FALSE(frakscr || himem || anzeige || font) << "and leaves no pointer to a surface it took along";
     EXPECT_FALSE(abort_flag) << "the shell, not the set-up, stops the show";
 }
@@ -116,12 +172,23 @@
                         [] { virtual_time::remove_resource(139); },
                         {{"error", "Bild 139 im RESOURCE nicht gefunden! Error=1814"},
                          {"DX-Error", dx_box("initgfx IDR_DATA6", 99999)}}},
+        test::Failure<>{"overlay_of_wrong_size",
+                        [] { virtual_time::set_resource(139, test::small_picture()); },
+                        {{"DX-Error", dx_box("initgfx IDR_DATA6", 99999)}}},
+        test::Failure<>{"font_missing",
+                        [] { virtual_time::remove_resource(131); },
+                        {{"error", "Bild 131 im RESOURCE nicht gefunden! Error=1814"},
+                         {"DX-Error", dx_box("initgfx font.tga", 99999)}}},
         test::Failure<>{"font_of_wrong_size",
                         [] { virtual_time::set_resource(131, test::small_picture()); },
                         {{"DX-Error", dx_box("initgfx font.tga", 99999)}}},
         test::Failure<>{"digits_of_wrong_size",
                         [] { virtual_time::set_resource(145, test::small_picture()); },
                         {{"DX-Error", dx_box("initgfx tvk_8x8_digi.tga", 99999)}}},
+        test::Failure<>{"digits_missing",
+                        [] { virtual_time::remove_resource(145); },
+                        {{"error", "Bild 145 im RESOURCE nicht gefunden! Error=1814"},
+                         {"DX-Error", dx_box("initgfx tvk_8x8_digi.tga", 99999)}}},
         test::Failure<>{"frakscr",
                         [] { virtual_time::fail_call(Call::CreateSurface, 1, DDERR_OUTOFMEMORY, 2); },
                         {{"DX-Error", dx_box("CreateSurface for frakscr on systemmemory", DDERR_OUTOFMEMORY)},
@@ -165,6 +232,10 @@
     // A report would have closed the display, so a live front buffer confirms that the retries
     // passed without one.
     EXPECT_TRUE(front_surface);
+    // Six, as in a load without failures: a failed attempt leaves no surface behind.
+    EXPECT_EQ(virtual_time::live_surfaces(), 6);
+    for (const Picture& p : pictures)
+        EXPECT_TRUE(describe(*p.surface).ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) << "picture " << p.id;
 }
 
 uint16_t entry(int palette, int e) { return palette_table[palette * palette_size + e]; }
